The sequencer tests walk the wizard only as the console does, through RunWizard. The Windows view takes one step per posted command, and nothing here checks the command numbers, the steps they start or the step that the driver says decided the outcome. The scripted screens also ignore which step ShowScreenFailure is told about, so a message for the wrong screen would pass. Please cover the command-driven walk with the same scripted answers, check the documented rows of the transition table, and make a failed screen's step part of what is checked. Existing checks must stay.

The sequencer has two users. The console calls RunWizard, which loops until the wizard closes. The Windows view keeps its own message loop, posts 101, 102 or 103 to itself and takes one step of the Driver in each handler. The walk test here is named after RunWizard and judges its result, so the second way of using the Driver has no check in this walk. Both ways are supposed to give the same wizard, and that promise is what I want to pin down.

There is a smaller gap in ScriptedScreens. Its ShowScreenFailure takes an unnamed Step and appends only "failure, " to the walk. The number at the end of an expected walk comes from the result's failedStep, which is a separate value from the argument the screens receive. If the driver passed kNotice to ShowScreenFailure when the destination had failed, but reported the right step in the result, every present case would still pass, and a front end that words its message by step would name the wrong screen.

For the command-driven walk I write a helper, WalkByCommands, that behaves like the view. It starts from Next::kShowNotice, turns each Next into a command with CommandFor, turns the command back into a step with StepForCommand, and hands that step to Driver::Take. It stops when CommandFor gives 0, which the header documents for every Next that is not a screen to show. No real message queue is needed, because the order of the steps depends only on those three calls.

The helper returns a WizardResult, so that it can be compared with what RunWizard returns. It builds this from the last Next and from LastStep: kCloseFailed means a failed screen at LastStep, and any other end counts as an ended update if LastStep is kUpdateRun, and as a cancellation otherwise. LastStep matters here, because Take runs the update at once after the confirmation. A driver that still said kConfirm after such a run would make the helper report a cancellation, and the comparison would fail.

I considered a separate list of scripts for the second walk, but it would repeat the existing table and could drift away from it. Using the same answers for both walks costs one extra block in the loop, and each script anyone adds later covers both ways. The second walk gets its own record and its own ScriptedScreens, since the first walk uses up its answers and may change the record's folder. I compare its walk with the first walk, its kind and failed step with the first result, and its folder with the expected one.

Take the script with a single kEndOk as an example. The notice is accepted, and the destination finds no answer left and returns -1. The present expected text is "notice, destination C:\DEFAULT, failure, 2 1", where the 1 is the result's failedStep. With the step recorded it becomes "notice, destination C:\DEFAULT, failure 1, 2 1", and the two ones now come from different places in the driver. The other two failing scripts gain 0 and 2 in the same way.

I also want a script in which a screen fails after an update run has sent the person back. The answers are Next, Next with C:\WRONG, the confirmation's OK, and 0 from the run, and then nothing is left. The destination opens again with C:\WRONG and fails, so the walk ends in "failure 1, 2 1" and the record keeps C:\WRONG. For the command-driven walk this shows that LastStep moves on from kUpdateRun to kDestination, because a stale value would report step 3.

The walks cannot easily show every row of the table, since a script only reaches the codes somebody thought to put in it. A direct check of FindTransition is cheap: a list of step, end code, whether the folder is taken, and the Next. The expectations come from the table documented in the sequencer's header. I use 7 as the code that no row names, for the notice, the destination and the confirmation, and 0 as the other result of the update run. Only the destination with kEndOk takes the folder.

I leave the row's own endCode field unchecked. For an unnamed code the matching row probably holds kAnyOther and not the code that was asked for, so comparing it with the input would be wrong, and comparing it with kAnyOther would test how the table is stored rather than what it decides. The row's step, takeFolder and next are what the driver needs, so those are the fields I compare.

The commands deserve a check of their own as well, because the walk by commands has a blind spot. If CommandFor and StepForCommand both swapped 102 and 103, the swaps would cancel out and the walk would look right. So I compare the two functions with the literal numbers 101, 102 and 103, not with the constants, which would move along with a mistake. I also check 0 for kRunUpdate, kClose and kCloseFailed, and kUpdateRun for the numbers 0, 100 and 104, which are no step commands.

The loop in the helper has to end even when a script is too short. ScriptedScreens returns kEndFailed once its answers run out, as its comment says with "none left: -1". A notice, destination or confirmation that fails leads to kCloseFailed, which has no command, so the loop stops. An update run without an answer goes back to the destination, and that screen then fails, so this case ends as well.

Everything else stays with the tests. The comment on ScriptedScreens should say that failures are named with their step, and the opening comment of the file should mention the table and both front ends. No new header is needed, since the tuple, deque and string headers are already included and the rest comes from the sequencer's own header. The existing expectations keep their strength: the three failing walks become stricter, and the other walks keep their texts.

@@ -1,5 +1,5 @@
-// The wizard without its windows: the sequencer's walk, the notice's caption, and the destination
-// screen on real folders and a registry file.
+// The wizard without its windows: the sequencer's table and its walk as both front ends take it,
+// the notice's caption, and the destination screen on real folders and a registry file.
 #include "wizard/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
 };
 
 // The person at the screen, scripted: each screen takes the next answer (none left: -1). The walk
-// names every screen shown, with the folder it was given.
+// names every screen shown, with the folder it was given, and every failure with its step.
 class ScriptedScreens : public Screens {
  public:
   std::deque<Answer> answers;
@@ -61,7 +61,9 @@
   int RunUpdate(description::UpdateDescription& record) override {
     return Take("run " + record.installFolder);
   }
-  void ShowScreenFailure(Step) override { walk += "failure, "; }
+  void ShowScreenFailure(Step step) override {
+    walk += "failure " + std::to_string(static_cast<int>(step)) + ", ";
+  }
   void Log(const std::string&) override {}
 
  private:
@@ -75,6 +77,63 @@
   }
   std::string typed_;
 };
+
+// The walk as the Windows view takes it: one step for each command, whose outcome posts the next
+// command, until there is none to post. The result is told as RunWizard tells it.
+WizardResult WalkByCommands(description::UpdateDescription& record, Screens& screens) {
+  Driver driver(record, screens);
+  Next next = Next::kShowNotice;
+  while (const int command = CommandFor(next)) next = driver.Take(StepForCommand(command));
+  WizardResult result;
+  if (next == Next::kCloseFailed) {
+    result.kind = WizardResult::kScreenFailed;
+    result.failedStep = driver.LastStep();
+  } else if (driver.LastStep() == Step::kUpdateRun) {
+    result.kind = WizardResult::kUpdateEnded;
+  }
+  return result;
+}
+
+TEST(FindTransition, Table) {
+  const std::tuple<Step, int, bool, Next> cases[] = {  // step, end code, folder taken, next
+      {Step::kNotice, kEndOk, false, Next::kShowDestination},
+      {Step::kNotice, kEndCancel, false, Next::kClose},
+      {Step::kNotice, kEndFailed, false, Next::kCloseFailed},
+      {Step::kNotice, 7, false, Next::kClose},
+      {Step::kDestination, kEndOk, true, Next::kShowConfirm},
+      {Step::kDestination, kEndBack, false, Next::kShowNotice},
+      {Step::kDestination, kEndCancel, false, Next::kShowNotice},
+      {Step::kDestination, kEndFailed, false, Next::kCloseFailed},
+      {Step::kDestination, 7, false, Next::kShowNotice},
+      {Step::kConfirm, kEndOk, false, Next::kRunUpdate},
+      {Step::kConfirm, kEndCancel, false, Next::kShowDestination},
+      {Step::kConfirm, kEndFailed, false, Next::kCloseFailed},
+      {Step::kConfirm, 7, false, Next::kShowDestination},
+      {Step::kUpdateRun, 1, false, Next::kClose},
+      {Step::kUpdateRun, 0, false, Next::kShowDestination},
+  };
+  for (const auto& [step, endCode, takeFolder, next] : cases) {
+    const Transition& row = FindTransition(step, endCode);
+    EXPECT_TRUE(row.step == step && row.takeFolder == takeFolder && row.next == next)
+        << "step " << static_cast<int>(step) << ", end code " << endCode;
+  }
+}
+
+TEST(StepCommands, NumbersAndTheStepsTheyStart) {
+  const std::tuple<Next, int, Step> cases[] = {
+      {Next::kShowNotice, 101, Step::kNotice},
+      {Next::kShowDestination, 102, Step::kDestination},
+      {Next::kShowConfirm, 103, Step::kConfirm},
+  };
+  for (const auto& [next, command, step] : cases) {
+    EXPECT_EQ(CommandFor(next), command);
+    EXPECT_EQ(StepForCommand(command), step) << command;
+  }
+  for (const Next next : {Next::kRunUpdate, Next::kClose, Next::kCloseFailed})
+    EXPECT_EQ(CommandFor(next), 0) << static_cast<int>(next);
+  for (const int command : {0, 100, 104})
+    EXPECT_EQ(StepForCommand(command), Step::kUpdateRun) << command;
+}
 
 TEST(RunWizard, WalksTheTableAsThePersonAnswers) {
   // The answers in the order the screens take them; the walk, then the result: its kind (0
@@ -101,10 +160,15 @@
        "destination C:\\WRONG, confirm C:\\EST, run C:\\EST, 1 0",
        "C:\\EST"},
       // A screen that cannot be shown ends the wizard with its message.
-      {{}, "notice, failure, 2 0", "C:\\DEFAULT"},
-      {{{kEndOk}}, "notice, destination C:\\DEFAULT, failure, 2 1", "C:\\DEFAULT"},
+      {{}, "notice, failure 0, 2 0", "C:\\DEFAULT"},
+      {{{kEndOk}}, "notice, destination C:\\DEFAULT, failure 1, 2 1", "C:\\DEFAULT"},
       {{{kEndOk}, {kEndOk, "C:\\EST"}},
-       "notice, destination C:\\DEFAULT, confirm C:\\EST, failure, 2 2", "C:\\EST"},
+       "notice, destination C:\\DEFAULT, confirm C:\\EST, failure 2, 2 2", "C:\\EST"},
+      // The same after a run that sent the person back: the destination failed, not the run.
+      {{{kEndOk}, {kEndOk, "C:\\WRONG"}, {kEndOk}, {0}},
+       "notice, destination C:\\DEFAULT, confirm C:\\WRONG, run C:\\WRONG, "
+       "destination C:\\WRONG, failure 1, 2 1",
+       "C:\\WRONG"},
   };
   // clang-format on
   for (const auto& [answers, walk, installFolder] : cases) {
@@ -117,6 +181,17 @@
                   std::to_string(static_cast<int>(result.failedStep)),
               walk);
     EXPECT_EQ(record.installFolder, installFolder) << walk;
+
+    // The same answers, step by step through the posted commands, give the same wizard.
+    description::UpdateDescription postedRecord;
+    postedRecord.installFolder = "C:\\DEFAULT";
+    ScriptedScreens postedScreens;
+    postedScreens.answers = answers;
+    const WizardResult posted = WalkByCommands(postedRecord, postedScreens);
+    EXPECT_EQ(postedScreens.walk, screens.walk);
+    EXPECT_EQ(posted.kind, result.kind) << walk;
+    EXPECT_EQ(posted.failedStep, result.failedStep) << walk;
+    EXPECT_EQ(postedRecord.installFolder, installFolder) << walk;
   }
 }
 
